Several tests of the rate table editor check only part of what a save leaves in T_ZANCHIRITUKAKUSA. The worst is the second-save test: it says that only the edited rate differs, yet its line comparison leaves out the rate field, so a save that spoils the other rates would pass. The first save, the save after clearing a range and an urgency, the retry after a refused insert and the round trip of stored values also look at row counts or single rows. These tests should compare the stored cell rows in full, rates included, so that damage to any cell fails them.

The clearest fault is in the second-save test. Its loop compares `section(QLatin1Char('|'), 0, 7)` of each line before and after the save, which covers the fields 0 to 7. A cell line has nine fields: the two keys, column, row, two urgency titles, two bounds and, at index 8, the rate. The comment inside the loop says that only the edited rate differs, but the comparison drops the rate of every line, so that half of the claim is never tested.

An example shows the effect. The cell in column 3, row 3 is stored with the bounds 0 and 10 and the rate 33. Suppose a save wrote 0 there while storing the typed 4.25 correctly. The old line ends in `|0|10|33` and the new one in `|0|10|0`, yet their first eight fields are equal, so the loop is satisfied. The only rate checked after the loop is that of 普通 at 15, which is the edited 4.25. The test passes with a damaged table.

The remedy is to state the expected table as a whole. I copy `before`, change the one line of column 4, row 4 from 44 to 4.25 and compare the result with `dump()`. In the example the lists now differ at the line ending in 33, and the test fails. The separate size check is no longer needed, because two lists of different length are not equal. The extent line is in both lists, so a changed extent still fails as it does now.

I considered keeping the loop and adding a condition that skips the rate only for the edited line. That needs a way to recognise the line inside the loop and leaves two kinds of comparison to read. Using `replaceInStrings` on the copy is shorter, and it fails safely. If the searched text is not in any line, the expected list stays equal to `before`, and the comparison fails because the saved table holds 4.25. The searched text contains the position, the title, the bounds and the rate, so it fits only the one cell.

The same weakness appears in a milder form elsewhere. The first-save test counts 6 rows and then examines the row of column 4, row 4 in full. The other rows could carry a wrong title or bound, and unless a later lookup happens to touch them, nothing would show it. A first save has no earlier dump to compare with, so here the expected rows have to be written out.

The keys are a difficulty when expectations are written out. F_CODE and F_PARENT_CODE are assigned while saving, and the order in which the cell rows are inserted is not something these tests ought to fix. I therefore want a view of `dump()` without its first two fields and without the extent line at its end, sorted by text. The positions in this table are single digits, so sorting by text gives column order and then row order. Building on `dump()` keeps one query and one format for both kinds of comparison.

The expected rows go into the fixture as literals and are not computed from `table()`. Computing them would repeat the work of the save, pairing each rate with its titles and bounds, and a mistake in that pairing could be made the same way twice. Six literal lines can be checked by eye against the typed cells. The bounds stand there as `0`, `10`, `20` and `100`, because a number cell stores its number as `CStr` writes it and not with the two decimals it shows.

In the first-save test one rate differs from the common table, since 12.5 is typed over 34 in column 4, row 3. That line is the third of the sorted list, so the test replaces the element at index 2. As the key-free view says nothing about the parent, I add a count of the rows whose F_PARENT_CODE is `sheet.tableCode()`, which has to be 6 as well. The existing check does that only for a single row.

After the last range and the last urgency are cleared, the test expects 2 rows, none of them beyond column 4 or row 3. A save that deletes the right number of rows but writes a wrong bound or rate into the row of column 3 satisfies those conditions. Comparing with the first and third expected lines, the ones for columns 3 and 4 of row 3, settles what the two rows hold. The count and the position condition stay, since they say plainly which rule was broken when they fail.

The retry after a refused insert is a special case, because the first attempt was rolled back. At present the test asks for one head and 6 cell rows. Cells attached to the key of the lost head would still count as 6, and the lookup would probably not find them. I compare `tableCode()` with the stored F_CODE, count the rows under that key and compare the contents with the full table. The retry should leave just what an undisturbed first save leaves.

The round-trip test reads one value with an ordering by F_CODE, and `scalar` answers only the first row. A column title is repeated in the two rows of its range and an urgency title in three, so a second copy could come back as `10.00` while the first is a correct `10`. Taking `dump()` after loading and comparing it after saving covers the copies, and also the cells that the case does not concern. Loading only reads, so the dump taken at that point is still the table as it was stored. The existing scalar check remains necessary, because it ties the result to the value the case names.

All of these expectations follow from the described behaviour of `Save`: it writes one row per cell of the extent, updates a cell's row in place when there is one and keeps stored values as they are. So the tests should pass with the program as it stands. `sort`, `removeLast` and `replaceInStrings` are ordinary `QStringList` members, so no further include is required.

@@ -86,6 +86,28 @@
         rows << db->scalar(QStringLiteral("SELECT F_MAXCOLS || ',' || F_MAXROWS FROM T_ZANCHIRITU")).toString();
         return rows;
     }
+    // The cell lines of dump() from F_COL on, without the two keys. A first save chooses the keys
+    // and the order of its inserts itself, so a test that writes its expectation out compares
+    // these. The sort is by text, which gives column and then row for one-digit positions.
+    QStringList savedCells() {
+        QStringList rows = dump();
+        rows.removeLast();  // the head's extent
+        for (QString& row : rows)
+            row = row.section(QLatin1Char('|'), 2);
+        rows.sort();
+        return rows;
+    }
+    // What savedCells() gives once table() is saved: column, row, the urgency's two titles, the
+    // range's two bounds, the rate. Written out and not worked out from table(), so that no
+    // mistake in pairing them can be made on both sides.
+    static QStringList tableCells() {
+        return {u("3|3|急を要する|A|0|10|33"),
+                u("3|4|普通||0|10|43"),
+                u("4|3|急を要する|A|10|20|34"),
+                u("4|4|普通||10|20|44"),
+                u("5|3|急を要する|A|20|100|35"),
+                u("5|4|普通||20|100|45")};
+    }
     // Asks a new record object, so the answer comes from the saved rows and not from a sheet's
     // grid. An urgency or differential the table does not cover gives 0.
     double rate(const char* urgency, double differential) {
@@ -127,6 +149,11 @@
                   .toString(),
               u("1 残地売却損率 5 4"));
     EXPECT_EQ(count(), 6) << "columns 3 to 5 of rows 3 and 4";
+    EXPECT_EQ(count("F_PARENT_CODE = ?", {sheet.tableCode()}), 6) << "all under the new head";
+    // The rate typed over the 34 of column 4, row 3, which is the third line.
+    QStringList expected = tableCells();
+    expected[2] = u("4|3|急を要する|A|10|20|12.5");
+    EXPECT_EQ(savedCells(), expected);
     // The test on F_ROW_TITLE2 needs a stored empty string, since a NULL never equals '' in SQL.
     EXPECT_EQ(count("F_PARENT_CODE = ? AND F_COL = 4 AND F_ROW = 4 AND F_ROW_TITLE = ? AND F_ROW_TITLE2 = '' AND "
                     "F_COL_TITLE = '10' AND F_COL_TITLE2 = '20' AND F_KAKUSA = 44",
@@ -164,14 +191,11 @@
 
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM T_ZANCHIRITU")).toInt(), 1);
     EXPECT_EQ(sheet.tableCode(), head.toInt());
-    QStringList after = dump();
-    ASSERT_EQ(after.size(), before.size());
-    // The extent line has no '|', so section() returns it whole and a changed extent would fail
-    // here too.
-    for (int i = 0; i < before.size(); ++i) {
-        // Same keys, same rows; only the edited rate differs.
-        EXPECT_EQ(after[i].section(QLatin1Char('|'), 0, 7), before[i].section(QLatin1Char('|'), 0, 7));
-    }
+    // Same keys, same rows, same extent; only the edited rate differs. Were the line of (4, 4) not
+    // found, expected would stay equal to before and the comparison would fail on the 4.25.
+    QStringList expected = before;
+    expected.replaceInStrings(u("|4|4|普通||10|20|44"), u("|4|4|普通||10|20|4.25"));
+    EXPECT_EQ(dump(), expected);
     EXPECT_EQ(rate("普通", 15), 4.25);
 }
 
@@ -191,6 +215,10 @@
     sheet.Save(*db);
 
     EXPECT_EQ(count(), 2);
+    // (3, 3) and (4, 3) keep their titles, bounds and rates.
+    const QStringList all = tableCells();
+    const QStringList kept{all[0], all[2]};
+    EXPECT_EQ(savedCells(), kept);
     EXPECT_EQ(count("F_COL > 4 OR F_ROW > 3"), 0);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT F_MAXCOLS || ',' || F_MAXROWS FROM T_ZANCHIRITU")).toString(),
               QStringLiteral("4,3"));
@@ -251,6 +279,11 @@
     sheet.Save(*db);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM T_ZANCHIRITU")).toInt(), 1);
     EXPECT_EQ(count(), 6);
+    // The cells belong to the head the retry wrote, not to the one rolled back, and hold what an
+    // undisturbed first save would have written.
+    EXPECT_EQ(sheet.tableCode(), db->scalar(QStringLiteral("SELECT F_CODE FROM T_ZANCHIRITU")).toInt());
+    EXPECT_EQ(count("F_PARENT_CODE = ?", {sheet.tableCode()}), 6);
+    EXPECT_EQ(savedCells(), tableCells());
 }
 
 // Stored values as the editor of old wrote them, with nothing checked.
@@ -292,12 +325,17 @@
         ZanchiRituSheet sheet;
         sheet.Load(*db);
         EXPECT_EQ(sheet.grid().cellText(c.col, c.row), u(c.shown));
+        // Loading only reads, so this is still the table as it was stored.
+        const QStringList before = dump();
         sheet.Save(*db);
         // What is saved must be the stored form and not the shown one: "10" again, not "10.00".
         EXPECT_EQ(CStr(db->scalar(QStringLiteral("SELECT %1 FROM T_ZANCHIRITUKAKUSA WHERE ").arg(column) + where +
                                       QStringLiteral(" ORDER BY F_CODE"),
                                   keys)),
                   u(c.stored));
+        // scalar() answers the first row alone; the other rows that repeat a title, and the cells
+        // the case does not touch, must come back unchanged as well.
+        EXPECT_EQ(dump(), before);
     }
 }
 
